The JPEG tests read back a single picture of 64 by 48 pixels, whose sides fill whole 8-pixel blocks and whose colour form has equal red, green and blue. A reader that mishandles partly filled blocks, or that weighs colours wrongly, would still pass. The refusal cases also lean on the grey baseline file, and the one oversized claim breaks the side limit and the pixel limit together. Please cover partly filled blocks, real colours with their BT.601 grey values, colour and progressive files without image data, oversized colour and progressive claims, and each size limit separately. Existing checks must stay.

The read-back test builds one picture, `Smooth(64, 48)`, and runs it through four kinds of file: grey, colour, progressive and colour progressive. That varies the encoding but nothing about the picture. Both 64 and 48 are multiples of 8, and also of 16, so neither side ever leaves a block partly filled. A reader that gets the padding at the right or bottom edge wrong has no chance to show it here.

The colour case is weaker than its name suggests. The `EncodeJpeg` fixture takes a grey image and, for a colour file, writes the same value into red, green and blue. Any set of weights that adds up to 1 then returns the right grey. The `imageio` header promises BT.601 weights, and a plain average of the three channels would satisfy the present case just as well.

The refusal table has a similar bias. Its two truncated files both come from `good`, the grey baseline file, and so does the claim of 20000 by 20000. The progressive file is there for the repeated scans. `Claiming` already knows how to find a progressive frame header, yet the size claims in this table are made on the baseline file.

The 20000 by 20000 claim also proves less than it could. The header sets two limits: no side over 16384, and no more than 4096 by 4096 pixels, which is 16,777,216. The present claim breaks both at once, with sides over the first limit and 400,000,000 pixels. If either check disappeared, the other one would still refuse this file.

For the sizes, I give each read-back case its own width and height and build the original inside the loop. The four existing cases keep 64 by 48, so they lose nothing. A nested loop over sizes and kinds would be the other option, but it repeats combinations that add little. A short table of named cases says directly which shape is meant, and the name appears in the message when a case fails.

The new shapes are 1 by 1, 17 by 9 and 200 by 3. At 17 by 9, the picture needs three blocks across and two down, and the last block in each direction holds a single real column or row. The bottom right pixel of the original there is 40 + 16 + 16, which is 72. `Smooth` casts its values to eight bits, so I also have to keep larger shapes from wrapping around: at 200 by 3 the largest value is 40 + 199 + 4, or 243, which still fits.

The size assertions name 64 and 48 literally, so they have to follow the case. I also want the number of pixels compared before the loop that indexes `original.pixels` with the positions of `back.pixels`. The expected width and height alone do not say that the buffer has the matching length, and a longer one would make the test read past the original.

Real colours need an encoder that accepts them. The shared fixture cannot write unequal channels, and its interface belongs to another header, so I write a small flat-colour encoder beside the other helpers here, using the same libjpeg calls and the same quality of 95 that the fixture uses by default. It calls libjpeg directly, so I include `jpeglib.h` myself, with `cstdio` ahead of it, because that header uses `FILE` and does not bring it in reliably.

A flat picture is the right input for checking weights. Colour JPEG normally stores chroma at a lower resolution, and an edge between two colours would mix that loss into the result. With one colour over 16 by 16 pixels, all blocks carry a constant, and the expected grey is simple arithmetic. Red of 220, 30, 30 gives 65.78 + 17.61 + 3.42, which rounds to 87. Green of 30, 200, 30 gives 130, and blue of 40, 40, 220 gives 61.

I allow a difference of 3 for rounding in the colour conversion and the transform. That is still tight enough to tell the weights apart. A plain average gives about 93 for the red and about 87 for the green, so both fall outside the range. The present colour case could not notice such a mistake: a pixel of 100, 100, 100 comes out as 100 under an average and under the BT.601 weights alike.

For the refusals, I add a short helper that returns the first bytes of a file, since spelling out the iterator range for several more truncated files would bury the case names. The two existing truncations use it and produce the same bytes as before. The new ones stop before the frame header, and before the first scan of the colour and progressive files. In all three libjpeg meets the end of the file while it is still reading headers, which is an error in the library, so the expected word stays `JPEG`. I leave out files that break off late in their pixel data, because libjpeg only warns about those and what the reader makes of that warning still has to be checked.

The size claims now separate the two limits. A claim of 16385 by 48 is 786,480 pixels, far below the pixel limit, so the side alone must cause the refusal. A claim of 4097 by 4096 has allowed sides but 16,781,312 pixels, just over the maximum. Both fit the two bytes per side that `Claiming` writes. I expect `unsupported image size` for them, since both limits are probably checked in one place with one message. The colour and progressive files repeat the 20000 by 20000 claim, which also exercises the progressive search in `Claiming`. I do not add a progressive version of the 4000 by 4000 claim, because the number of bytes that a progressive file needs for its pixels may be judged differently.

Taken together, the tests should pin down that shape, colour and encoding can vary without changing the outcome: valid files come back at their own size with the right grey, and broken headers or excessive claims are refused whatever kind of file carries them. The comment at the top of the file describes what is tested, so it has to mention partial blocks and the colour weights as well. The reader itself needs no change for any of this.

@@ -1,12 +1,16 @@
-// JPEG input: grey, colour and progressive files read back close to what was written, and
+// JPEG input: grey, colour and progressive files of whole and partial blocks read back close
+// to what was written, colours turn grey by their BT.601 weights, and
 // damaged or lying files refused with a reason, before their pixels are allocated and
 // without a word from the library on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <jpeglib.h>
 
 #include "tests/tools/imageio/jpeg_writer.h"
 #include "tools/imageio/imageio.h"
@@ -23,6 +27,33 @@
     for (int x = 0; x < w; ++x)
       img.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(40 + x + 2 * y);
   return img;
+}
+
+// A baseline colour file of side x side pixels, all of the one colour given (EncodeJpeg
+// writes equal red, green and blue, which says nothing about their weights).
+std::vector<std::uint8_t> EncodeFlatColour(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
+  info.image_width = info.image_height = static_cast<JDIMENSION>(side);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 95, TRUE);
+  jpeg_start_compress(&info, TRUE);
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < side; ++x) row.insert(row.end(), {r, g, b});
+  JSAMPROW rows[1] = {row.data()};
+  while (info.next_scanline < info.image_height) jpeg_write_scanlines(&info, rows, 1);
+  jpeg_finish_compress(&info);
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  jpeg_destroy_compress(&info);
+  std::free(buffer);
+  return bytes;
 }
 
 // Position of the first marker `code` (FF code) in the file, or npos.
@@ -44,6 +75,12 @@
   return bytes;
 }
 
+// The first `count` bytes of the file.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  EXPECT_LE(count, bytes.size());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A progressive file whose first scan (header and data, up to the next marker) is repeated
 // `times` more times: every repeat is one more pass over the image.
 std::vector<std::uint8_t> RepeatingFirstScan(const std::vector<std::uint8_t>& bytes, int times) {
@@ -61,21 +98,32 @@
 }
 
 TEST(Jpeg, GreyColourAndProgressiveFilesReadBackAsGrey) {
-  const imageio::GreyImage original = Smooth(64, 48);
   struct Case {
     const char* name;
     bool colour, progressive;
+    int width, height;
   };
-  for (const Case& c : {Case{"grey", false, false}, Case{"colour", true, false}, Case{"progressive", false, true},
-                        Case{"colour progressive", true, true}}) {
+  const Case cases[] = {
+      {"grey", false, false, 64, 48},
+      {"colour", true, false, 64, 48},
+      {"progressive", false, true, 64, 48},
+      {"colour progressive", true, true, 64, 48},
+      {"one pixel, colour progressive", true, true, 1, 1},
+      {"partial blocks, grey", false, false, 17, 9},
+      {"partial blocks, colour", true, false, 17, 9},
+      {"wide and low, progressive", false, true, 200, 3},
+  };
+  for (const Case& c : cases) {
+    const imageio::GreyImage original = Smooth(c.width, c.height);
     const auto bytes = imageio_test::EncodeJpeg(original, c.colour, c.progressive);
     imageio::GreyImage back;
     std::string error;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(imageio::DecodeImage(bytes.data(), bytes.size(), back, error)) << c.name << ": " << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    ASSERT_EQ(back.width, 64) << c.name;
-    ASSERT_EQ(back.height, 48) << c.name;
+    ASSERT_EQ(back.width, c.width) << c.name;
+    ASSERT_EQ(back.height, c.height) << c.name;
+    ASSERT_EQ(back.pixels.size(), original.pixels.size()) << c.name;
     int worst = 0;
     for (std::size_t i = 0; i < back.pixels.size(); ++i)
       worst = std::max(worst, std::abs(back.pixels[i] - original.pixels[i]));
@@ -83,8 +131,25 @@
   }
 }
 
+TEST(Jpeg, ColoursTurnGreyByTheirWeights) {
+  struct Case {
+    const char* name;
+    std::uint8_t r, g, b;
+    int grey;  // 0.299 r + 0.587 g + 0.114 b, rounded
+  };
+  for (const Case& c : {Case{"red", 220, 30, 30, 87}, Case{"green", 30, 200, 30, 130}, Case{"blue", 40, 40, 220, 61}}) {
+    const auto bytes = EncodeFlatColour(16, c.r, c.g, c.b);
+    imageio::GreyImage back;
+    std::string error;
+    ASSERT_TRUE(imageio::DecodeImage(bytes.data(), bytes.size(), back, error)) << c.name << ": " << error;
+    ASSERT_EQ(back.pixels.size(), 16u * 16u) << c.name;
+    for (const int v : back.pixels) EXPECT_NEAR(v, c.grey, 3) << c.name;
+  }
+}
+
 TEST(Jpeg, DamagedOrLyingFilesAreRefusedSilently) {
   const auto good = imageio_test::EncodeJpeg(Smooth(64, 48));
+  const auto colour = imageio_test::EncodeJpeg(Smooth(64, 48), true);
   const auto progressive = imageio_test::EncodeJpeg(Smooth(64, 48), false, true);
   struct Case {
     const char* name;
@@ -92,11 +157,16 @@
     const char* says;
   };
   const Case cases[] = {
-      {"cut in half", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-       "JPEG"},
-      {"headers only",
-       std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(FindMarker(good, 0xDA))), "JPEG"},
+      {"cut in half", Head(good, good.size() / 2), "JPEG"},
+      {"cut before the frame header", Head(good, FindMarker(good, 0xC0)), "JPEG"},
+      {"headers only", Head(good, FindMarker(good, 0xDA)), "JPEG"},
+      {"colour headers only", Head(colour, FindMarker(colour, 0xDA)), "JPEG"},
+      {"progressive headers only", Head(progressive, FindMarker(progressive, 0xDA)), "JPEG"},
       {"size past every limit", Claiming(good, 20000, 20000), "unsupported image size"},
+      {"colour size past every limit", Claiming(colour, 20000, 20000), "unsupported image size"},
+      {"progressive size past every limit", Claiming(progressive, 20000, 20000), "unsupported image size"},
+      {"one side too long", Claiming(good, 16385, 48), "unsupported image size"},
+      {"allowed sides, too many pixels", Claiming(good, 4097, 4096), "unsupported image size"},
       {"more pixels than its bytes hold", Claiming(good, 4000, 4000), "cannot hold"},
       {"endless progressive scans", RepeatingFirstScan(progressive, 150), "progressive scans"},
   };
